Novel section links from the remote configuration are used exactly as typed. Stray whitespace around an address stays in it, and an address starting with `//` is ignored for lacking a scheme. Accept both spellings as usable links, so small slips by the operator do not cost users a link.

In the `Member::Text` case, `takeLink` passes the raw member text to `isOpenableExternalUrl` and, if it passes, stores that same text in the slot. The text comes from `textMember`, which converts the JSON string and only tests it for being empty. Nothing tidies the address in between, so a space or line break around a link, or a missing scheme, goes straight into the check.

Take `//host/path` as an example. Today it has no scheme, the check is meant to take http and https only, so the link is logged as ignored and the slot keeps its previous value. With the change it becomes `https://host/path`, is checked in that form and stored. For ` https://host/path ` with a space at each end, the present check probably refuses it because of the leading space. If it did accept it, the slot would hold the spaces too. With the change the slot gets `https://host/path`.

I prefer a small helper beside `textMember` to trimming inside `textMember` itself, because that function answers a question about JSON members and completing a scheme is a matter of links. I also leave `isOpenableExternalUrl` as the final judge: the helper only prepares the text, and the check runs on the prepared form, which is also what gets stored. I choose https for the missing scheme because it is the safer of the two accepted ones. I do not guess a scheme for a bare `host/path`, since such text is ambiguous.

The completion requires `QUrl` to find a host, so `//` alone or `///path` stays as it is and goes to the check without a scheme. Text with another scheme is only trimmed and is still judged by that check. The warning keeps printing the original text, which helps whoever looks for the slip in the configuration. A test should pin down a link with surrounding whitespace, a `//host/path` link, and a `//` text that leaves the slot untouched.

@@ -10,6 +10,7 @@
 #include "frame/config/ConfigRequest.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace yj {
 
@@ -35,6 +36,17 @@
         return Member::WrongType;
     *out = QString::fromStdString(it->get<std::string>());
     return out->isEmpty() ? Member::Absent : Member::Text;
+}
+
+// The form in which a link is checked and stored: without surrounding whitespace, and with
+// "https:" put before an address that names a host but no scheme ("//host/path"). Other texts
+// are only trimmed, so the http/https check still decides about them.
+QString linkAddress(const QString &text)
+{
+    const QString link = text.trimmed();
+    if (link.startsWith(QLatin1String("//")) && !QUrl(link).host().isEmpty())
+        return QStringLiteral("https:") + link;
+    return link;
 }
 } // namespace
 
@@ -93,13 +105,15 @@
             logCheckupError(QStringLiteral("%1 不是文本").arg(QLatin1String(key)), QStringLiteral("loadNovelLinks"));
             return false;
         case Member::Text:
+            const QString link = linkAddress(value);
             // A link that is not openable is skipped but returns true, so the members after it are
             // still read; a wrong type returns false and ends the loader.
-            if (!isOpenableExternalUrl(value)) {
+            if (!isOpenableExternalUrl(link)) {
+                // The text as received, so that it can be found in the configuration.
                 qWarning().noquote() << QStringLiteral("忽略非 http/https 链接 %1: ").arg(QLatin1String(key)) + value;
                 return true;
             }
-            *slot = value;
+            *slot = link;
             emit globals.novelLinksChanged();
             return true;
         }
